When the navigation guard refuses a product view's navigation or a request for a new window, it does so silently. A dead link, a page sent to the browser and a started re-login all look the same to whoever diagnoses the view. Each refusal should leave one line on the standard log stream. The line should say which view it was, what kind of address, in which frame where that is known, and which action was chosen. Paths, queries and credentials must stay out of it, since they can carry secrets. Decisions and actions must stay as they are.

Today `guard` takes a `GuardDecision` from `decide`, goes straight into the switch on `d.action`, and for `GuardAction::None` simply breaks. Nothing is written on that way, so a refusal without an action leaves no trace at all. The response stage has a second silent refusal: for `NavigationClass::Refused`, `on_response` returns the result of comparing the address with "about:blank" and never reaches `guard`. That branch matters for diagnosis, because its comment says it catches a redirect that the engine let through without asking.

The shell passes the boolean answers of `on_request` and `on_response` back to the web view, and `on_new_window` returns nothing. The caller therefore cannot explain a refusal either. The reason is known only here, where the class, the frame and the action are at hand, so the line has to be written here. I put it in one helper, `report_refusal`, called from `guard` and from the refused branch of `on_response`. `decide` stays free of output, because it is the table that the tests compare value by value.

I see no logging facility that this code already uses, so `std::clog` is the modest choice. The helper builds the whole line as one string and writes it with a single insertion, which makes it less likely that output from another thread lands in the middle of it. The decision probably runs inside the web engine's callback, so the work has to stay small. A refusal costs an extra parse or two of a short address, and an allowed navigation in `guard` only gains a test of `d.allow`.

The address itself must not go into the log as it stands. A sign-in address can carry state or codes in its query, and a refused address may be refused precisely because it holds a password. `describe` therefore gives only the origin, which has no user name, password, path or query. Where the origin is opaque, as for "about:" or "javascript:" addresses, it gives only the scheme. An address that does not parse is named as unparsable, so it is not confused with one that parses and is then turned down.

The frame needs some care. `depends_on_frame` is true only for `AccountSignIn` and `External`, and for the other classes the frame value at the request stage is probably just a placeholder. Printing it there would claim knowledge that the guard does not have. `guard` therefore starts from "unknown frame", says "new window" when `new_window` is set, and uses the name of the frame only when the class depends on it. In `on_response` the `main_frame` argument is real information, so the refused branch can always name the frame.

Take "javascript:void(0)" arriving at `on_response` with `main_frame` true. The present code classes it as refused, compares it with "about:blank", returns false and writes nothing. The new code also returns false, but first writes a line that starts with "navigation guard: " and the label of the view, and ends with "refused javascript: (not https, or with credentials), main frame, action: none". With "about:blank" at the same stage, both return true and no line appears.

A sign-in page arriving in the main frame takes the other way, through `guard` under a `FrameScope` of `Frame::Main`. There `decide` probably refuses it and asks for `GuardAction::Relogin`. Today only the effect of the handler could reveal that; now the line ends with "(account sign-in), main frame, action: re-login". The text names the action that was chosen and does not claim that it succeeded, because the handlers in `GuardActions` may be unset and give no result back.

A test should capture `std::clog` and pin down that an allowed navigation writes nothing and that a refused one writes exactly one line. It should also check that an address with a query and a password shows neither of them, and that a refusal at the request stage says "unknown frame". The existing expectations on return values and actions should hold without any adjustment, since the answer and the switch on `d.action` do not depend on the new output.

@@ -1,4 +1,7 @@
 #include "suite/guard.h"
+
+#include <iostream>
+#include <string>
 
 #include "suite/store.h"
 
@@ -17,6 +20,45 @@
 // The classes whose action depends on the frame the navigation happens in.
 bool depends_on_frame(NavigationClass c) {
   return c == NavigationClass::AccountSignIn || c == NavigationClass::External;
+}
+
+// An address as a log line may show it: its origin (the scheme alone when that is opaque) and
+// its class. The path, the query and any credentials may be secret and stay out.
+std::string describe(const registry::Product& product, std::string_view address) {
+  auto url = base::url::Url::parse(address);
+  if (!url) return "unparsable address";
+  std::string text = url->tuple_origin().opaque ? url->protocol() : url->origin();
+  switch (product.navigation(*url)) {
+    case NavigationClass::Stay: return text + " (own address)";
+    case NavigationClass::AccountSignIn: return text + " (account sign-in)";
+    case NavigationClass::External: return text + " (external address)";
+    case NavigationClass::Refused: break;
+  }
+  return text + " (not https, or with credentials)";
+}
+
+std::string_view name_of(Frame frame) {
+  if (frame == Frame::Main) return "main frame";
+  return frame == Frame::NewWindow ? "new window" : "other frame";
+}
+
+std::string_view name_of(GuardAction action) {
+  switch (action) {
+    case GuardAction::None: break;
+    case GuardAction::NavigateView: return "navigate view";
+    case GuardAction::OpenInBrowser: return "open in browser";
+    case GuardAction::Relogin: return "re-login";
+  }
+  return "none";
+}
+
+// Writes one line about a refusal, in one piece, to the standard log stream.
+void report_refusal(const registry::Product& product, std::string_view address,
+                    std::string_view where, GuardAction action) {
+  std::string line = "navigation guard: " + product_label(product.id) + ": refused ";
+  line.append(describe(product, address)).append(", ").append(where);
+  line.append(", action: ").append(name_of(action)).append("\n");
+  std::clog << line;
 }
 
 }  // namespace
@@ -41,7 +83,15 @@
 
 bool guard(const GuardActions& actions, const registry::Product& product, std::string_view address,
            bool new_window) {
-  GuardDecision d = decide(product, address, new_window, current_frame());
+  Frame frame = current_frame();
+  GuardDecision d = decide(product, address, new_window, frame);
+  if (!d.allow) {
+    // The frame is named only where the decision reads it; elsewhere it may not be the real one.
+    std::string_view where = "unknown frame";
+    if (new_window) where = "new window";
+    else if (depends_on_frame(classify(product, address))) where = name_of(frame);
+    report_refusal(product, address, where, d.action);
+  }
   switch (d.action) {
     case GuardAction::None: break;
     case GuardAction::NavigateView:
@@ -70,7 +120,12 @@
   // reaches this stage only as the view's initial page, or when the engine let a redirect
   // through without asking: that one is refused here.
   if (c == NavigationClass::Stay) return true;
-  if (c == NavigationClass::Refused) return address == "about:blank";
+  if (c == NavigationClass::Refused) {
+    if (address == "about:blank") return true;
+    report_refusal(product_, address, name_of(main_frame ? Frame::Main : Frame::Other),
+                   GuardAction::None);
+    return false;
+  }
   FrameScope scope(main_frame ? Frame::Main : Frame::Other);
   return guard(actions_, product_, address, false);
 }
